The conditional download tests synchronize groups from a single address, /feed.xml. They therefore do not show that the ETag and date a group keeps belong to the address they came from. If they reached another feed, a group could be told "not modified" about articles it does not have. Please make it possible to synchronize a group from another path in these tests. Cover two groups with different feeds, a group that switches address, a walk of a second feed cut short, a channel listing after switching feeds, and unsubscribing one of two groups.

The helper Sync in ConditionalDownload connects to server_.Url("/feed.xml") and offers a group name and a stop count as its only choices. A test can thus vary who reads the feed and how far, but not which feed is read. A test that wants a second address would have to repeat the Connect, Select, Query and Fetch sequence by hand.

That matters because validators are only meaningful together with an address. The program keeps them per group along with the feed URL, and ValidatorsForUrl gives those that the groups with stored values for a URL agree on. If the URL comparison broke, a test in which every Sync goes to /feed.xml could not notice, because there the stored address and the requested address are always the same.

The failure would be a quiet one. Suppose group Cond has read /feed.xml with ETag "v1" and is then pointed at /second.xml, which also carries "v1". If the ETag were sent there, the server would answer 304, Select would take the group's copy as current, and the walk would give 0 articles without any error. The correct result is 2 articles, from rss10_dc.rdf. With the present signature, Sync(u"Cond") can only ask for /feed.xml again, so this input cannot be expressed at all.

I give Sync a third parameter, path, with "/feed.xml" as its default. The existing calls with one or two arguments keep compiling and request the same address as before. The alternative is to put the path before stopAfter, which would read better in the new calls, but Sync(u"Cut", 2) would then need rewriting. Writing -1 for a full walk in the new calls is the smaller price, and -1 is already the value that means no early stop.

I also want to ask what is stored for an address without making a request, since a request changes the hit count and can replace the stored values. The unsubscribe test already does this with ValidatorsForUrl(Wide(server_.Url("/feed.xml"))). A small fixture function, EtagFor, wraps the same call for any path and returns the ETag. An empty string means that nothing would be sent as If-None-Match.

For the two-feed case, both responses deliberately carry the same ETag and the same date. With different ETags, a validator sent to the wrong address would simply fail to match, and the feed would arrive whole as if nothing were wrong. With equal ones, the server answers 304 and its counter moves.

Checking the header of the last request alone is not enough there. When a 304 arrives for a group whose own validators are not the ones sent, Select downloads the document again without validators, so the last request would look clean. The test therefore also expects notModified() to be 0 and hits() to be 2 after the two first downloads. Then /feed.xml moves to "v2". Cond gets its 5 articles again, while Other still sends "v1" for /second.xml and gets the short answer.

The second new test is the group that changes address. After Cond has read /feed.xml and then /second.xml, the stored ETag for /second.xml is "v1" and the one for /feed.xml is empty, because a group's state holds one set of validators. Going back to /feed.xml has to deliver all 5 articles with no 304 on the way. That is the safe outcome, since keeping the first address's values would claim that the group is current for a feed it has since left.

The cut-short walk has a counterpart with two addresses. Group Cut has completed a walk of /feed.xml and then stops after 1 of the 2 articles in /second.xml. Nothing may be recorded for /second.xml, and the entry for /feed.xml has to survive, because a walk that stops early leaves the stored values as they were. I check both ETags and then synchronize /feed.xml once more, which gives 0 articles and raises the 304 count from 1 to 2.

The listing test ends with a document that was downloaded whole after a short answer. I add the sequence where /feed.xml is answered 304 and the next Connect goes to /second.xml. The "not modified" state of the first must not carry over, or QueryGroups would download again. Starting from 5 hits, the two Connect calls make 7, and the listing adds none. The target of the last request confirms that it was /second.xml.

For unsubscribing, the present checks show that Cond's values for /feed.xml disappear. They do not show that the removal is limited to that group: clearing the state of every group would pass as well. So Other reads /second.xml first, and after Unsubscribe its ETag is still "v1" and its next Sync gives 0. The later Sync of Cond remains the final request, so the closing header check still looks at the request it is meant for.

I leave redirects out of this. Which address counts after a redirect is a separate question and deserves its own test. No new group names are needed, as Cond, Other and Cut are probably the ones whose state the fixture clears before each test. The article counts 5 and 2 follow from the same two fixtures wherever they are served, so the new expectations rest on behaviour that the plug-in should already have, and the existing checks keep their present form.

@@ -824,11 +824,13 @@
     }
 
     // One synchronization of a group as the driver makes it: Connect, Select, Query, then
-    // Fetch until the end (or `stopAfter` articles). The number of articles handed over.
-    int Sync(const std::u16string& group, int stopAfter = -1) {
+    // Fetch until the end (or `stopAfter` articles). `path` names the feed on the test server.
+    // The number of articles handed over.
+    int Sync(const std::u16string& group, int stopAfter = -1,
+             const std::string& path = "/feed.xml") {
         // Gives -1 on failure, which no expected count equals, so the caller's own check fails as
         // well.
-        if (api().Connect(Wide(server_.Url("/feed.xml")).c_str()) == 0) {
+        if (api().Connect(Wide(server_.Url(path)).c_str()) == 0) {
             ADD_FAILURE() << platform::Utf16ToUtf8(api().GetError());
             return -1;
         }
@@ -848,6 +850,11 @@
         return fetched;
     }
 
+    // The ETag that the next download of `path` would send back; empty when there is none.
+    std::string EtagFor(const std::string& path) const {
+        return ValidatorsForUrl(Wide(server_.Url(path))).etag;
+    }
+
     std::string LastHeader(const char* name) const {
         const std::vector<test::HttpRequest> requests = server_.requests();
         // Two different texts keep a header that was not sent apart from a request that was not
@@ -949,6 +956,15 @@
     // The complete walk in between is what made the group eligible for a short answer.
     EXPECT_EQ(Sync(u"Cut"), 0);
     EXPECT_EQ(server_.notModified(), 1);
+
+    // A shortened walk of another feed records nothing for that feed and leaves what the group
+    // has for the first one.
+    server_.Serve("/second.xml", Versioned("rss10_dc.rdf", "\"v2\""));
+    EXPECT_EQ(Sync(u"Cut", 1, "/second.xml"), 1);
+    EXPECT_EQ(EtagFor("/second.xml"), "");
+    EXPECT_EQ(EtagFor("/feed.xml"), "\"v1\"");
+    EXPECT_EQ(Sync(u"Cut"), 0);
+    EXPECT_EQ(server_.notModified(), 2);
 }
 
 TEST_F(ConditionalDownload, AnotherGroupOfTheSameFeedGetsTheWholeDocument) {
@@ -969,6 +985,44 @@
     EXPECT_EQ(server_.hits(), 5);
 }
 
+TEST_F(ConditionalDownload, TwoFeedsKeepTheirValidatorsApart) {
+    // Both feeds carry the same ETag and date on purpose: a validator sent to the wrong address
+    // would match there and be counted as a 304.
+    server_.Serve("/feed.xml", Versioned("rss20_utf8.xml", "\"v1\""));
+    server_.Serve("/second.xml", Versioned("rss10_dc.rdf", "\"v1\""));
+    EXPECT_EQ(Sync(u"Cond"), 5);
+    EXPECT_EQ(Sync(u"Other", -1, "/second.xml"), 2);
+    EXPECT_EQ(LastHeader("if-none-match"), "(none)");
+    EXPECT_EQ(LastHeader("if-modified-since"), "(none)");
+    // The counts rule out a 304 that was followed by an unconditional repeat.
+    EXPECT_EQ(server_.notModified(), 0);
+    EXPECT_EQ(server_.hits(), 2);
+
+    // A change of one feed leaves the validators of the other as they were.
+    server_.Serve("/feed.xml", Versioned("rss20_utf8.xml", "\"v2\""));
+    EXPECT_EQ(Sync(u"Cond"), 5);
+    EXPECT_EQ(EtagFor("/feed.xml"), "\"v2\"");
+    EXPECT_EQ(EtagFor("/second.xml"), "\"v1\"");
+    EXPECT_EQ(Sync(u"Other", -1, "/second.xml"), 0);
+    EXPECT_EQ(LastHeader("if-none-match"), "\"v1\"");
+    EXPECT_EQ(server_.notModified(), 1);
+    EXPECT_EQ(server_.hits(), 4);
+}
+
+TEST_F(ConditionalDownload, AGroupGivenAnotherAddressReadsItWhole) {
+    server_.Serve("/feed.xml", Versioned("rss20_utf8.xml", "\"v1\""));
+    server_.Serve("/second.xml", Versioned("rss10_dc.rdf", "\"v1\""));
+    EXPECT_EQ(Sync(u"Cond"), 5);
+    EXPECT_EQ(Sync(u"Cond", -1, "/second.xml"), 2);
+    EXPECT_EQ(LastHeader("if-none-match"), "(none)");
+    // A group keeps the validators of one address, the one it read last.
+    EXPECT_EQ(EtagFor("/second.xml"), "\"v1\"");
+    EXPECT_EQ(EtagFor("/feed.xml"), "");
+    EXPECT_EQ(Sync(u"Cond"), 5);
+    EXPECT_EQ(server_.notModified(), 0);
+    EXPECT_EQ(server_.hits(), 3);
+}
+
 TEST_F(ConditionalDownload, ListingChannelsAndLoadingAnArticleNeedTheDocument) {
     server_.Serve("/feed.xml", Versioned("rss20_utf8.xml", "\"v1\""));
     EXPECT_EQ(Sync(u"Cond"), 5);
@@ -990,6 +1044,17 @@
     // article could be loaded.
     EXPECT_EQ(server_.hits(), 5);
     EXPECT_EQ(server_.notModified(), 2);
+
+    // A short answer for one feed does not carry over to the next: the second feed arrives whole
+    // with its Connect, and listing it needs no further request.
+    server_.Serve("/second.xml", Versioned("rss10_dc.rdf", "\"v1\""));
+    ASSERT_EQ(Connect(server_.Url("/feed.xml")), 1);
+    EXPECT_EQ(server_.notModified(), 3);
+    ASSERT_EQ(Connect(server_.Url("/second.xml")), 1);
+    ASSERT_EQ(api().QueryGroups(), 1);
+    EXPECT_NE(api().FetchGroups(), nullptr);
+    EXPECT_EQ(server_.hits(), 7);
+    EXPECT_EQ(server_.requests().back().target, "/second.xml");
 }
 
 TEST_F(ConditionalDownload, UnsubscribingOrRestoringForgetsTheValidators) {
@@ -998,8 +1063,13 @@
     // Shows that there was something to forget; without this the check after the unsubscription
     // could pass for the wrong reason.
     EXPECT_FALSE(ValidatorsForUrl(Wide(server_.Url("/feed.xml"))).empty());
+    server_.Serve("/second.xml", Versioned("rss10_dc.rdf", "\"v1\""));
+    EXPECT_EQ(Sync(u"Other", -1, "/second.xml"), 2);
     ASSERT_TRUE(groupdb::Unsubscribe(nullptr, u"Cond"));
     EXPECT_TRUE(ValidatorsForUrl(Wide(server_.Url("/feed.xml"))).empty());
+    // The other group is still subscribed, so the validators of its feed stay.
+    EXPECT_EQ(EtagFor("/second.xml"), "\"v1\"");
+    EXPECT_EQ(Sync(u"Other", -1, "/second.xml"), 0);
     // A group that is subscribed again starts with no articles, so a "not modified" answer would
     // leave it empty.
     EXPECT_EQ(Sync(u"Cond"), 5);
